The code-block segmentation spells out the step widths of the turbo interleaver size table twice, once to round a size up and once to find the next smaller size. The two copies even treat the range limits 512, 1024 and 2048 differently, so a reader has to work out that they agree. The round-up divisions in the same calculation are also written out by hand, and the one for the number of code blocks is hard to recognise. Please state the size ranges once and make the rounding readable. Every computed segmentation value must stay the same.

The interleaver sizes go up by 8, 16, 32 and 64 over successive ranges, and the present code holds that fact in two if-ladders. `roundUpToInterleaverSize` picks a step from kPrime and rounds up to a multiple of it, while `nextSmallerInterleaverSize` picks a step from kPlus and subtracts it. The comment above the first function then says the same thing a third time in prose. Anyone checking the numbers against Table 5.1.3-3 has to check them in each place.

The ladders also disagree on their limits. The first compares with `<`, so a kPrime of 512 is rounded with step 16, whereas the second compares with `<=`, so a kPlus of 512 is reduced by 8. Both results are right: 512 is a multiple of both 8 and 16, so rounding up leaves it alone either way, but the size below it is 504 and needs step 8. The strict limit in the first ladder is therefore harmless, and the inclusive limit is the one that matters. Nothing in the code says so.

I want the ranges as data: a small constexpr array whose entries hold the last size of a range and its step, with the last size belonging to the range. One lookup, `interleaverSizeStep`, then serves both functions. The inclusive limits suit rounding up as well, because 512, 1024 and 2048 are each multiples of the steps on either side of them. The smallest size, 40, gets a name too, since both functions use it as their lower limit.

Listing every interleaver size and searching with `std::lower_bound` would also work, but it means a long list of numbers to verify where four pairs say the same. Keeping the ladders and only aligning their comparisons would remove the puzzle at the limits but leave the duplicate steps. The array of ranges is the smallest form that states each step once.

The divisions are the other half of the same awkwardness. The `roundUp` lambda and the computation of kPrime both use the add-divisor-minus-one form, and the line for `C` uses it in disguise: it adds `kMaxCodeBlock - 1` after subtracting `L`, then divides by `kMaxCodeBlock - L`. Regrouped, the numerator is B plus the divisor minus one, so this is simply B divided by `kMaxCodeBlock - L`, rounded up. One helper, `divideRoundingUp`, can express all three. Because the operands are unsigned 32-bit values, regrouping gives the same result even if the sum wraps.

A transport block of 6121 bits shows the whole path. B is 6145 and L is 24, so the present line for `C` computes 12264 / 6120, which is 2. The new call adds 6119 to 6145 and divides the same 12264 by 6120. Bprime is then 6193 and kPrime is 3097 in both forms. Step 64 rounds that up to a Kplus of 3136, and the next smaller size is 3072. At a range limit, a B of 512 gives a Kplus of 512 and a Kminus of 504, although the rounding now uses step 8 instead of 16. A B of 513 gives 528 and 512 both before and after.

Two edges need care. A kPrime below 40 must still give 40, and a kPlus of 40 must still give 0, so both early returns stay. The ladders also fall through to step 64 for any value above 2048, with no upper limit. Since the array's last entry ends at `kMaxCodeBlock`, the lookup has to keep the last step for anything larger, rather than end up with no step at all. That way even an absurdly large size gets the same arithmetic as today.

The helpers sit in the unnamed namespace, so a test has to go through `setTBSize` and `getSegmentationParams`. It should pin Kplus and Kminus at the range limits: transport-block sizes 488 and 489 for the limit at 512, and likewise 1000 and 2024, which must give 1024 with 1008 and 2048 with 2016. Size 16 should give 40 and 0. The existing desegmentation test already relies on the 6121-bit case with blocks of 3072 and 3136 bits, so it covers the two-block path.

@@ -10,26 +10,43 @@
 constexpr std::uint32_t kMaxCodeBlock = 6144;  // Z of TS 36.212 5.1.2
 constexpr std::uint32_t kCodeBlockCrc = 24;
 
-// Smallest interleaver size of Table 5.1.3-3 not below kPrime: the table steps by 8 up to
-// 512, by 16 up to 1024, by 32 up to 2048 and by 64 up to 6144.
+// The interleaver sizes of Table 5.1.3-3 start at kMinInterleaverSize and go up in steps
+// that widen from range to range. The last size of a range belongs to that range.
+constexpr std::uint32_t kMinInterleaverSize = 40;
+
+struct InterleaverSizeRange {
+  std::uint32_t last;
+  std::uint32_t step;
+};
+
+constexpr InterleaverSizeRange kInterleaverSizeRanges[] = {
+    {512, 8}, {1024, 16}, {2048, 32}, {kMaxCodeBlock, 64}};
+
+// The step of the range that holds size; beyond the last range its step still applies.
+std::uint32_t interleaverSizeStep(std::uint32_t size) {
+  std::uint32_t step = 0;
+  for (const InterleaverSizeRange& range : kInterleaverSizeRanges) {
+    step = range.step;
+    if (size <= range.last) break;
+  }
+  return step;
+}
+
+std::uint32_t divideRoundingUp(std::uint32_t value, std::uint32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Smallest interleaver size not below kPrime.
 std::uint32_t roundUpToInterleaverSize(std::uint32_t kPrime) {
-  auto roundUp = [](std::uint32_t value, std::uint32_t step) {
-    return (value + step - 1) / step * step;
-  };
-  if (kPrime < 40) return 40;
-  if (kPrime < 512) return roundUp(kPrime, 8);
-  if (kPrime < 1024) return roundUp(kPrime, 16);
-  if (kPrime < 2048) return roundUp(kPrime, 32);
-  return roundUp(kPrime, 64);
+  if (kPrime < kMinInterleaverSize) return kMinInterleaverSize;
+  const std::uint32_t step = interleaverSizeStep(kPrime);
+  return divideRoundingUp(kPrime, step) * step;
 }
 
 // The interleaver size just below kPlus (0 below the smallest size).
 std::uint32_t nextSmallerInterleaverSize(std::uint32_t kPlus) {
-  if (kPlus <= 40) return 0;
-  if (kPlus <= 512) return kPlus - 8;
-  if (kPlus <= 1024) return kPlus - 16;
-  if (kPlus <= 2048) return kPlus - 32;
-  return kPlus - 64;
+  if (kPlus <= kMinInterleaverSize) return 0;
+  return kPlus - interleaverSizeStep(kPlus);
 }
 
 }  // namespace
@@ -39,12 +56,12 @@
   // which lets a following setTBSize(0) compute the record of an empty transport block.
   TBsize = B - 24;
   L = B > kMaxCodeBlock ? kCodeBlockCrc : 0;
-  C = (B - L + kMaxCodeBlock - 1) / (kMaxCodeBlock - L);
+  C = divideRoundingUp(B, kMaxCodeBlock - L);
   if (C == 0) {
     C = 1;
   }
   Bprime = B + C * L;
-  const std::uint32_t kPrime = (Bprime + C - 1) / C;
+  const std::uint32_t kPrime = divideRoundingUp(Bprime, C);
   Kplus = roundUpToInterleaverSize(kPrime);
   Kminus = nextSmallerInterleaverSize(Kplus);
   Cminus = (C * Kplus - Bprime) / (Kplus - Kminus);
